The window tests for the lookup lists do the same expensive work again and again. The language-file test searches the window's whole object tree for nearly every key, even for message texts that no object can match. The layout test searches the tree again for every control in its table. The load-and-import test serialises the complete lists twice to write one good and one damaged backup. This cost grows with the window and the language file. Please cut the repetition while keeping what is checked, and make sure the damaged backup really is a written, truncated file.

The clearest waste is in the loop over s->entries. For each key it calls f.findChild<QObject*>, which walks the object tree below the window until it finds a match. The cost is therefore the number of keys multiplied by the number of objects, and both factors grow when the window gains a control, because a new control usually brings a new key with it.

The order of the three conditions makes this worse. The comparison with f.objectName() comes first, the tree search second and the test for the Txt prefix last. A message key normally has no object of its name, so its search visits every object in vain before the cheap prefix test accepts it. Each condition also calls e.key.toQString() again, and that is a conversion from Windows-1252 to a new QString every time.

Take the key TxtHilfe, which the help button reads from the form's section. Under the present lines it is converted three times and causes one complete, fruitless walk of the tree, and then startsWith("Txt") accepts it. Under the new lines it is converted once, fails the comparison with the window's name and passes on the prefix, so no lookup takes place at all. A key such as ButtonNeu is converted three times less one today, because findChild accepts it before the prefix test runs, and it still costs a partial walk. Afterwards it costs one conversion and one hash lookup.

I want a single walk that collects the objects by name, and then a lookup per key. A small template, NachName, does this with findChildren<T*>() and returns a QHash from object name to pointer. A plain set of names would do for the language test, but the loop over teile needs the widget itself to read its class name and caption. One helper that returns pointers serves both loops, so I prefer it to two similar ones.

The type parameter matters. The loop over teile searches with findChild<QWidget*>, so an action or layout that happened to carry the same name would be ignored. If I collected plain QObject pointers and cast them afterwards, such an object could hide the widget and the test would fail for the wrong reason. NachName<QWidget> considers the same kind of object as today. For a name that is missing, value() returns a null pointer, so ASSERT_NE(c, nullptr) still reports the missing control by name.

Duplicate names need a decision. findChild returns one match, and the hash can hold only one object per name, so I keep the first that findChildren delivers. The two functions may visit the tree in a different order, but this matters only if two widgets share a name that teile asks for, and the names there are probably unique. Children without a name all fall under the empty key. I do not filter them out, since no real key is empty and a filter would only add a rule to explain.

The hash stores raw pointers, so its lifetime has to be safe. In both tests it is built directly before the loop that uses it, and the loops only read properties. Nothing in them creates or destroys a child or runs the event loop, so the snapshot stays valid. I do not want to keep it in a static or share it between tests, because every test has its own window and the pointers would dangle.

The second kind of waste is in the preparation of the backup files. HilfsDBDateiinhalt(a, w) runs once for the good file and again for the damaged one, where all but the first 60 bytes are thrown away. The standard set alone has 74 value lists besides the two address lists, and an address is stored as nineteen strings, so the discarded work is the whole serialisation. Keeping the result in a QByteArray named inhalt gives both files the same bytes and makes it plain that the damaged file is a prefix of the good one.

Since those bytes are now at hand, I can also pin two assumptions that are silent today. The return value of WriteFileBytes is ignored, so if the write to kaputt failed, the damaged case would quietly become a case of a missing file. And left(60) returns the entire content if that is 60 bytes or shorter, in which case nothing would be damaged. I assert both writes and that inhalt is longer than 60 bytes. The length holds easily: five addresses with nineteen strings each need 380 bytes for the string lengths alone.

The existing expectations remain: a key must still be the window's name, the name of a child object or a Txt message, and a failure still prints the key. Because the conditions are joined by a logical or and have no side effects, moving the prefix test forward cannot change a verdict. I do not add a time limit, since it would depend on the machine. What the tests should pin down is the same set of accepted keys and controls as before, and they do that through their own assertions.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -113,6 +114,25 @@
     w.Liste(liEpochen).Sortieren();
 }
 
+// The form's child objects of class T by object name, gathered in one walk over the object tree.
+// A loop that looks up many names asks this once instead of calling findChild() for each name,
+// which would walk the tree every time. The pointers are good only while the form keeps its
+// children, so gather them right before the loop.
+template <class T>
+QHash<QString, T*> NachName(const QObject& form)
+{
+    const QList<T*> alle = form.findChildren<T*>();
+    QHash<QString, T*> objekte;
+    objekte.reserve(alle.size());
+    for (T* objekt : alle) {
+        const QString name = objekt->objectName();
+        // Of several objects with one name the first stays.
+        if (!objekte.contains(name))
+            objekte.insert(name, objekt);
+    }
+    return objekte;
+}
+
 QStringList Zeilen(const QListWidget* box)
 {
     QStringList z;
@@ -342,12 +362,15 @@
     THilfsDBLists w;
     Fuellen(a, w);
     const QString sicherung = dir.filePath("sicher.mbh");
-    // Written straight from the lists, so these cases do not depend on the window's own save
-    // command.
-    WriteFileBytes(sicherung, HilfsDBDateiinhalt(a, w));
+    // Made straight from the lists, so these cases do not depend on the window's own save
+    // command. Both files below come from these bytes, as writing out every list is the costly part.
+    const QByteArray inhalt = HilfsDBDateiinhalt(a, w);
+    ASSERT_TRUE(WriteFileBytes(sicherung, inhalt));
     const QString kaputt = dir.filePath("kaputt.mbh");
-    // The first 60 bytes of a good backup: the file begins correctly and breaks off.
-    WriteFileBytes(kaputt, HilfsDBDateiinhalt(a, w).left(60));
+    // The first 60 bytes of a good backup: the file begins correctly and breaks off. A shorter
+    // backup would be copied whole and not be damaged at all.
+    ASSERT_GT(inhalt.size(), 60);
+    ASSERT_TRUE(WriteFileBytes(kaputt, inhalt.left(60)));
     const QString ini = dir.filePath("db.swb");
     // One entry for each list under test. Aachen Modell sorts ahead of Alpha, so Alpha becomes the
     // second manufacturer; Ur-Epoche sorts to the end, so Beta stays second among the epochs.
@@ -438,10 +461,14 @@
     ASSERT_NE(s, nullptr);
     // Opposite direction: every key of the section must name the window, one of its child objects
     // or a Txt message, so an entry left behind after a control is renamed shows up here.
-    for (const IniFile::Entry& e : s->entries)
-        EXPECT_TRUE(e.key.toQString() == f.objectName() || f.findChild<QObject*>(e.key.toQString())
-                    || e.key.toQString().startsWith("Txt"))  // a message the window shows
-            << e.key.toQString().toStdString();
+    const QHash<QString, QObject*> objekte = NachName<QObject>(f);
+    for (const IniFile::Entry& e : s->entries) {
+        const QString name = e.key.toQString();
+        // The prefix is asked before the objects: a message has no object to be found.
+        EXPECT_TRUE(name == f.objectName() || name.startsWith("Txt")  // a message the window shows
+                    || objekte.contains(name))
+            << name.toStdString();
+    }
 
     QTemporaryDir dir;
     const QString vorher = Programmverzeichnis;
@@ -533,8 +560,11 @@
         {"ButtonAbbruch", "QPushButton", "Cancel"},
         {"ButtonHelp", "QPushButton", "Help"},
     };
+    // Widgets only, so an action or a layout of the same name cannot stand in for a control.
+    const QHash<QString, QWidget*> widgets = NachName<QWidget>(f);
     for (const auto& t : teile) {
-        const QWidget* c = f.findChild<QWidget*>(QString::fromLatin1(t.name));
+        // A name the window lacks gives nullptr.
+        const QWidget* c = widgets.value(QString::fromLatin1(t.name));
         ASSERT_NE(c, nullptr) << t.name;
         // Compares the class name itself, so a subclass in place of the plain Qt widget would fail
         // as well.
